Rewrite how GxShowScriptTextLine works out the speaker of a script text line. Today the name mode is tested as bare numbers in the middle of the code that updates the screen, and the back log then needs a second rule for lines that an unknown mode does not show. A maintainer has to follow both to learn which part of a line goes where. The division into speaker and message should be decided in one place, with readable name modes. What the screen shows, what the back log stores and the frame work charged must stay as they are.

GxShowScriptTextLine answers two questions at once. The first is what a line consists of: whether it names a speaker, where the name ends and whether anything of it is shown. The second is what to do about that: set or clear the name, pass the message to the screen and append to the back log. The branch on separator and mode handles both, so speaker, message and show start with defaults and are overwritten halfway through the calls to the screen.

The back log shows the cost. When show is false, it does not use speaker and message but builds an empty name and the whole text again, with its own variant of the work charge. Yet in that case speaker is still empty and message is still the whole text, because the unknown-mode branch only sets show to false. The second rule therefore repeats what the variables already hold, but a reader has to trace the branch to find that out.

I put the decision into a small function in the anonymous namespace. It takes the text, the settings and the mode, and returns the speaker, the message and two flags: one says that the mode shows the speaker's name, the other that the line is shown at all. It never touches the screen or the back log, so its branches can be read alone. The modes get named constants, whose values 0 to 3 are those GxMainScreen::SetName documents: none, text, picture only, and picture when one exists, else text.

Leaving the branch in place and only naming the numbers would be a smaller step, but the decision would still be tangled with the screen calls, and the log would still need its conditional. Moving the display calls into the new function would go too far the other way, because it would then need the screen too and the mixture would just have a new home. Returning views instead of strings also avoids a copy: they point into text, which outlives every use of them in this function.

One flag is not enough. A line that starts with a separator has an empty speaker, and today SetName is still called with an empty string, not ClearName. Testing speaker.empty() would quietly change that, so the named flag records the decision itself. An unknown mode on a line with a separator calls neither SetName nor ClearName, so the name already on the screen stays. That is why the ClearName branch has to test show as well as the screen.

Missing parts need the same care. Without settings there is no search and no charge for one, and the whole line is the message; the function returns early for that case. The named flag can only become true after that return, so dereferencing config for the picture lookup stays safe. Without game state the mode falls back to none, which clears the name whether or not a separator is found. A missing screen still lets the name be charged, as it is now.

The work charges must add up to the same amounts in the same order. The search costs text.size() when there are settings, and a displayed name costs twice its length. For the back log, the present code charges speaker.size() + message.size() for a shown line and text.size() otherwise. Because message starts exactly where speaker ends, that sum is always text.size(), so one charge covers both cases.

Take the line アリス「おはよう」, nine UTF-16 units, and suppose 「 is one of the separators. In mode 1 the present code finds the separator at index 3, calls SetName with アリス, sends 「おはよう」 to the window and logs the two parts separately; the charges made here are 9, 6 and 9. In mode 7 it leaves the window and the name alone and logs an empty name with the whole line, charging 9 and 9. The new code gives the same calls and the same charges in both modes. The only difference is that in mode 7 the log receives speaker and message directly, which are already the empty name and the whole line.

A test should pin these outcomes with a recording screen: each of the four known modes and one unknown mode, each with a line that has a separator and one that has none. It should also cover a line that begins with a separator, where SetName receives an empty name in mode 1, and a run without settings. For each, I would check the screen calls and the back-log entry, and that an unknown mode leaves a previously set name in place. The function's signature does not change, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "game/GxGameStatement.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "task/GxCoreServices.h"
 #include "core/GxLog.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The name modes of the running game, numbered as GxMainScreen::SetName takes them.
+constexpr int32_t kNameModeNone = 0;
+constexpr int32_t kNameModeText = 1;
+constexpr int32_t kNameModePicture = 2;
+constexpr int32_t kNameModePictureOrText = 3;
+
 // The name when its picture exists in the name folder, else empty. The screen looks the picture
 // up in that folder itself, so it gets the name and not the path found here.
 std::u16string NamePicture(const GxSystemConfig& config, const std::u16string& name)
@@ -23,6 +31,35 @@
     if (name.empty()) return {};
     std::u16string file = config.m_AssetFolder[kGxFolderCgName] + name;
     return GxFindImageFile(file) ? name : std::u16string();
+}
+
+// A text line as the name mode divides it; the views lie in the line. Unless the name is
+// shown, the speaker is empty and the whole line is the message.
+struct DividedLine
+{
+    std::u16string_view speaker;
+    std::u16string_view message;
+    bool named = false;  // the mode shows the speaker's name (which may be empty)
+    bool show = true;    // false: an unknown mode shows nothing of a line that names a speaker
+};
+
+// Without the settings there are no separators, and nothing is searched.
+DividedLine DivideLine(std::u16string_view text, const GxSystemConfig* config, int32_t mode)
+{
+    DividedLine line;
+    line.message = text;
+    if (!config) return line;
+    GxChargeFrameWork(text.size());
+    const int separator = GxFindFirstOf(text, config->m_NameSeparators);
+    if (separator < 0 || mode == kNameModeNone) return line;
+    if (mode == kNameModeText || mode == kNameModePicture || mode == kNameModePictureOrText) {
+        line.speaker = text.substr(0, separator);
+        line.message = text.substr(separator);
+        line.named = true;
+    } else {
+        line.show = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,36 +86,26 @@
     const int32_t key = worker.GetLine(nullptr) + 1;
     const bool readBefore = perman && perman->GetReadedMessageFlag(script, key);
     const bool ignoreKinsoku = data && data->m_IgnoreKinsoku;
-    const int32_t mode = data ? data->m_NameIdentifyMode : 0;
-    // Each walk of the line (this search, the copies, the window's and the back log's layouts)
+    const int32_t mode = data ? data->m_NameIdentifyMode : kNameModeNone;
+    // Each walk of the line (its division, the copies, the window's and the back log's layouts)
     // is charged to the frame, which the text bound keeps: the frame is cut after the line.
-    if (config) GxChargeFrameWork(text.size());
-    const int separator = config ? GxFindFirstOf(text, config->m_NameSeparators) : -1;
+    const auto [speaker, message, named, show] = DivideLine(text, config, mode);
 
-    bool show = true;
-    std::u16string_view message = text;
-    // The back log keeps the speaker apart from the speech, as the message commands log them.
-    std::u16string_view speaker;
-    if (separator < 0 || mode == 0) {
-        if (screen) screen->ClearName();
-    } else if (mode == 1 || mode == 2 || mode == 3) {
-        speaker = text.substr(0, separator);
+    if (named) {
         GxChargeFrameWork(2 * speaker.size());  // the name copied and looked up
         std::u16string name(speaker);
-        message = text.substr(separator);
-        if (mode == 2) name = NamePicture(*config, name);
+        if (mode == kNameModePicture) name = NamePicture(*config, name);
         if (screen) screen->SetName(name, mode);
-    } else {
-        // An unknown name mode shows nothing of a line that names a speaker.
-        show = false;
+    } else if (show && screen) {
+        screen->ClearName();
     }
     if (show && screen && !screen->SetMessage(message, readBefore, ignoreKinsoku, false))
         GxWarnMessageOverflow(worker, script, key - 1, message);
 
     if (data) {
-        GxChargeFrameWork(show ? speaker.size() + message.size() : text.size());
-        if (show) data->AppendMessageLog(std::u16string(speaker), std::u16string(message), ignoreKinsoku, false);
-        else data->AppendMessageLog(std::u16string(), std::u16string(text), ignoreKinsoku, false);
+        // The back log keeps the speaker apart from the speech, as the message commands log them.
+        GxChargeFrameWork(text.size());
+        data->AppendMessageLog(std::u16string(speaker), std::u16string(message), ignoreKinsoku, false);
     }
     if (perman) perman->SetReadedMessageFlag(script, key);
 }
